The Receive Files window tests spell out the same wait, for the worker to reach waiting for a ring, in four places, and one of them checks more than the others. State that wait once, with the same meaning everywhere, so the tests stay readable and consistent.

Each of these tests needs the dialog to be waiting for a ring before it presses Done, closes the window, sends RING or calls reject(). Three of the waits compare only CurrentStatus() with jobs::kStatusWaitingForRing. The fourth, after the answered call, also requires WorkerRunning(). The long condition hides the step that each test is really about, and the difference between the two forms looks meaningful at the first three places, although it isn't.

I put the wait in the fixture as a static function that takes the dialog and returns the bool from uitest::RunUntil. Returning a bool keeps ASSERT_TRUE in the test body, so a timeout still ends the test itself; an assertion inside a void helper would only leave the helper. A lambda inside each test would keep the repetition. I leave the time limit out of the call, as all four waits do today, so RunUntil's default of 10000 milliseconds still applies.

For the shared condition I take the stricter form. Suppose the status is kStatusWaitingForRing but WorkerRunning() is false: the first three waits accept that state today, while the last one goes on waiting. With the shared function all four go on waiting. When the status matches and WorkerRunning() is true, every wait succeeds both before and after the change. The weaker form would not do for the last wait, because the status could probably still hold an old value while no worker runs after a call.

The stricter check should not make the first three waits fail. WorkerRunning() reports whether the worker thread is joinable, and it is probably the worker that sets this status, so a freshly shown dialog that reaches it has a worker. The Done test also expects WorkerRunning() to be true right after the click. No new test is needed: the existing ones exercise the shared wait both after the window opens and after a call, and their other checks stay as they are.

@@ -35,6 +35,14 @@
     }
     ~ReceiveFilesDialogTest() override { jobs::SetOutcomePresenter({}); }
 
+    // Runs the event loop until the dialog's worker is waiting for a ring; whether it got there.
+    static bool RunUntilWaitingForRing(ui::ReceiveFilesDialog& dialog) {
+        return uitest::RunUntil([&] {
+            return dialog.Logic().WorkerRunning() &&
+                   dialog.Logic().Block().CurrentStatus() == jobs::kStatusWaitingForRing;
+        });
+    }
+
     testsupport::TempDir temp;
     data::AppSettings settings;
     std::vector<jobs::OutcomeMessage> presented;
@@ -51,8 +59,7 @@
     EXPECT_EQ(dialog.Field(jobs::kControlCallsAnswered)->text(), "0");
     EXPECT_EQ(dialog.Field(jobs::kControlFilesReceivedCount)->text(), "0");
     EXPECT_TRUE(dialog.Field(jobs::kControlFreeSpace)->text().endsWith(" MB"));
-    ASSERT_TRUE(uitest::RunUntil(
-        [&] { return dialog.Logic().Block().CurrentStatus() == jobs::kStatusWaitingForRing; }));
+    ASSERT_TRUE(RunUntilWaitingForRing(dialog));
     dialog.DoneButton()->click();
     // Still open: the worker puts the modem back first.
     EXPECT_TRUE(dialog.isVisible());
@@ -73,8 +80,7 @@
     // case runs only without one.
     if (dialog.Tray())
         GTEST_SKIP() << "this display has a tray";
-    ASSERT_TRUE(uitest::RunUntil(
-        [&] { return dialog.Logic().Block().CurrentStatus() == jobs::kStatusWaitingForRing; }));
+    ASSERT_TRUE(RunUntilWaitingForRing(dialog));
     dialog.close();
     EXPECT_FALSE(dialog.InTray());
     ASSERT_TRUE(uitest::RunUntil([&] { return !dialog.isVisible(); }));
@@ -116,8 +122,7 @@
         EXPECT_EQ(transfer.windowTitle(), "Receiving From: Unknown Sender");
     });
     dialog.show();
-    ASSERT_TRUE(uitest::RunUntil(
-        [&] { return dialog.Logic().Block().CurrentStatus() == jobs::kStatusWaitingForRing; }));
+    ASSERT_TRUE(RunUntilWaitingForRing(dialog));
     peer.Send("\r\nRING\r\n");
     // The test waits for both the transfer window and the outcome message of the answered call.
     ASSERT_TRUE(uitest::RunUntil([&] { return transfers == 1 && !presented.empty(); }, 30000));
@@ -126,10 +131,7 @@
     EXPECT_EQ(dialog.Field(jobs::kControlFilesReceivedCount)->text(), "0");
     EXPECT_EQ(presented[0].kind, jobs::MessageKind::TimedMessage);
     // Waiting again for the next call, until "Done".
-    ASSERT_TRUE(uitest::RunUntil([&] {
-        return dialog.Logic().WorkerRunning() &&
-               dialog.Logic().Block().CurrentStatus() == jobs::kStatusWaitingForRing;
-    }));
+    ASSERT_TRUE(RunUntilWaitingForRing(dialog));
     // reject(), as Escape would do, still ends with Accepted once the worker stops.
     dialog.reject();
     ASSERT_TRUE(uitest::RunUntil([&] { return !dialog.isVisible(); }));
